The test that checks tiles are kept in the map profile's disk cache polls the cache folder for up to a minute. On every pass, it opens and reads in full each file under one mebibyte that it comes to, even files that an earlier pass already found to hold no tile. While the cache is slow to write its entries, this repeated disk work competes with the web engine the test is waiting for. Repeated passes should not reread settled files that have not changed. A file that changes must still be noticed, and a test should cover both behaviours.

The `tileCached` lambda in `tilesCachedOnDisk` walks the whole cache folder with a `QDirIterator`, and calls `readAll()` on every file it reaches that is smaller than `1 << 20` bytes, searching for the PNG signature. `QTRY_VERIFY_WITH_TIMEOUT` evaluates that lambda again and again until it returns true or 60000 ms have passed. The lambda captures only `folder`, so each pass starts with no knowledge of the previous one.

The first pass is unavoidable, because any file could be the entry with the tile's body. The waste is in the later passes, which happen exactly when the engine has not yet written the entry. The cache folder probably also holds files that have nothing to do with tiles, and those are read in full each time until the walk meets a match. That reading happens on the same machine that is supposed to be finishing the cache write, and the tests' own page wait is set to a minute because the machine is shared.

The search therefore needs state that outlives one pass. I move it into a small class, `TileSearch`, in the anonymous namespace, which keeps a `QHash` from path to the size and modification time a file had when it was read without a match. A later pass compares the current pair with the remembered one and goes on to the next file when they are equal. Sleeping longer between passes would also reduce the reading, but it would delay success. Guessing entries from their file names would tie the test to the engine's cache layout, which the present check deliberately avoids by looking only for the signature.

Size and time alone are not quite enough. A file could be read, then rewritten at the same size so soon afterwards that the file system gives it the same time, and the search would pass over it until the timeout. So I remember a file only when its modification time is more than two seconds before the pass began; younger files are read again on the next pass. I also take the size and time before opening the file, so that a write during the read shows up as a newer time on the next pass. A file that cannot be opened is not remembered either, so it is tried again as it is today.

Take a settled file of 900000 bytes without a signature, last modified an hour ago. Under the present lines, ten passes that reach it read 9000000 bytes from that one file. Under the new lines, the first pass reads 900000 bytes and records the pair, and the other nine only look at the file's size and time. A file of 1048576 bytes is left unread in both cases, since the limit stays at `1 << 20`.

Now take the entry the test is really waiting for, written between the third and fourth pass. Its path is not in the hash, so the fourth pass reads it, finds the signature and returns true, just as the lambda would. If the path already existed in an incomplete form, its size or time differs from anything remembered, so it is read again. When the tile is already on disk at the first pass, the cost is about what it is now; the gain lies in the waiting case.

A mistake in this memory would turn a passing check into a timeout that is hard to explain, so it deserves a test that needs neither a web page nor a real cache. In a `QTemporaryDir`, I write a seven-byte file without a signature, dated one day back, and expect no match. I then replace it with seven bytes that start with the signature and give it the same date: the search must still report nothing, which shows that the file was not read again. With the date moved on by one second, the search must find it.

That test sets the modification time explicitly through `setFileTime`, after a `flush()` so that buffered bytes do not change the time afterwards. This makes it independent of the clock's resolution and of any waiting. In `tilesCachedOnDisk`, the signature, the folder walk and the 60000 ms limit all stay as they are, so what the test demands of the cache is unchanged.

@@ -7,10 +7,14 @@
 #include "mobile/map/tests/TileServer.h"
 #include "mobile/map/tests/WebEngineTestMain.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -59,6 +63,32 @@
         }
     return markers;
 }
+
+// Looks for the body of a tile, by the PNG's signature, in the files under a folder. Made to be
+// asked repeatedly: a file read without finding one is not read again until it changes.
+class TileSearch {
+public:
+    explicit TileSearch(const QString& folder) : m_folder(folder) {}
+    bool found() {
+        // A file written later than this may change again under the same time: not remembered.
+        const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-2);
+        QDirIterator it(m_folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            const QFileInfo info = it.fileInfo();
+            const std::pair<qint64, QDateTime> stamp(info.size(), info.lastModified());
+            if (stamp.first >= 1 << 20 || m_without.value(f.fileName()) == stamp) continue;
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (f.readAll().contains("\x89PNG\r\n")) return true;
+            if (stamp.second < settled) m_without.insert(f.fileName(), stamp);
+        }
+        return false;
+    }
+
+private:
+    QString m_folder;
+    QHash<QString, std::pair<qint64, QDateTime>> m_without; // path → size and time when read
+};
 
 } // namespace
 
@@ -232,6 +262,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view->backgroundMissing(), 60000);
     }
 
+    // The search of the disk cache reads a file again only once its size or time has changed.
+    void tileSearchSkipsUnchangedFiles() {
+        QTemporaryDir folder;
+        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-1);
+        auto write = [&folder](const QByteArray& body, const QDateTime& modified) {
+            QFile f(folder.filePath(QStringLiteral("entry")));
+            return f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush() &&
+                   f.setFileTime(modified, QFileDevice::FileModificationTime);
+        };
+        TileSearch search(folder.path());
+        QVERIFY(write("no tile", old));
+        QVERIFY(!search.found());
+        QVERIFY(write("\x89PNG\r\n.", old)); // same size, same time: passed over
+        QVERIFY(!search.found());
+        QVERIFY(write("\x89PNG\r\n.", old.addSecs(1)));
+        QVERIFY(search.found());
+    }
+
     // A request to any other server, even on loopback, never leaves the page.
     void requestsElsewhereAreRefused() {
         test::TileServer elsewhere;
@@ -256,16 +304,8 @@
         QVERIFY(folder.startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
         QCOMPARE(MapView::profile()->httpCacheType(), QWebEngineProfile::DiskHttpCache);
         // A cache entry holding the body of a tile: the PNG's signature in a file under the folder.
-        auto tileCached = [folder] {
-            QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                QFile f(it.next());
-                if (f.size() < 1 << 20 && f.open(QIODevice::ReadOnly) && f.readAll().contains("\x89PNG\r\n"))
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(tileCached(), 60000);
+        TileSearch search(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(search.found(), 60000);
     }
 
     // Runs last: nothing any map asked for went anywhere but Leaflet's folder and the tile server.
